When a heartbeat reply is parsed, the texts of every notification are first collected as complete strings, and the record array is allocated while all of them are still in memory. With many notifications or long texts, this costs far more memory than the fixed-size records need, and most of an overlong text is thrown away afterwards. Reading the notification file should hold the strings of at most one notification at a time. The counts, offsets, record contents, notification order, handling of a failed array allocation and deletion of a parsed file must stay as they are.

ParseNotifications works in two stages today. It walks the "content", "message" and "advertisement" children and pushes one Values object per notification into found[3], an array of three vectors. Only when the last advertisement is in does it compute the size, allocate notifications_ and copy the strings into the records. At the moment of the allocation, every string of every notification is therefore alive, next to the document that it came from.

The cost is easy to underestimate because the strings are uncut. A record's text field has 1024 units, which is 2048 bytes, but values.text holds whatever the element contained. Values also has seven std::u16string members whatever the kind, so a message carries empty mime, size, media and href strings through the whole parse. The vectors add their own reallocations as they grow.

Take 1000 messages whose text is 5000 units each. Under the present code the texts alone are 10,000 bytes apiece, so about 10 MB of strings exist when the array of 1000 * 3072 = 3,072,000 bytes is requested. With the strings of one notification alive at a time, the same input needs the same array plus roughly 10,000 bytes of text. The caller gets the same records from both, because each record is filled from the same full strings.

The intermediate vectors exist for one reason: the array's size has to be known before the first record can be written, and the size depends on how many notifications of each kind there are. Counting does not need the strings, though. FindChildElement alone finds each notification, so a first walk that only increments counts[kind] gives everything the allocation needs. A second walk can then read each notification and write it straight to its place.

I considered a single walk that appends records to a growing buffer. The kinds are visited in the same order as their sections lie in the array, so appending would work, but every growth would copy the records and briefly hold two arrays. For large replies that brings back much of the peak I want to remove. Cutting the strings before storing them in the vectors would bound each notification, but it would still keep them all. Counting first costs one additional pass over the children, without extracting any data, and that seems the better trade.

The index that XmlDocument exposes through Element and NameOf would also allow counting without the cursor. I prefer not to use it here, because I would then have to reproduce the cursor's rule that each search carries on after the last match. Using the same FindChildElement calls for counting and for reading keeps that rule in one place, and both walks follow it by construction.

The two walks must agree exactly, since the second writes into an array sized by the first. Both issue the same searches in the same order, including the final unsuccessful search for each kind, and the document does not change between them. The second walk does enter and leave each notification, but the present loop already depends on OutOfElement putting the child position back on the element just left. Without that, its while loop could not advance properly. A message that stands before the last content element is treated identically by both walks, whatever the cursor does with it.

Between the walks the cursor has to return to the start of the "notifications" element. Calling OutOfElement and then IntoElement does this: leaving makes "notifications" the child position again, and entering it makes it the main position with no child found yet. The present code already depends on a freshly entered element starting its child search from the beginning, because each notification's children are looked up that way. This avoids a new search from the root, and a short comment should say why the pair is there.

For writing the records I want one loop instead of three. The kinds table already describes which children each kind has, so it is the natural place for the record size and a function that stores a Values object into a record. The bodies of the three present copy loops become StoreContent, StoreMessage and StoreAdvertisement. The reading loop then advances one entry pointer by recordSize after each notification, and because the sections are packed without gaps, that pointer reaches each section at the offset reported to the caller.

A mixed example checks the arithmetic. Two contents, one message and one advertisement give 2 * 3588 + 3072 + 4096 = 14344 bytes, with messageOffset_ at 7176 and advertisementOffset_ at 10248. The present code computes these numbers from the vector sizes. The new loop stores at 0, 3588, 7176 and 10248 and finishes at 14344, which is exactly the end of the array.

Empty and odd input keeps its result. With no notifications the size is 0, a zero-length array is allocated as now, and the second walk finds nothing. If IntoElement fails for a notification, today an empty Values is pushed and gives an empty record. In the new loop the empty Values is stored directly, so the record still exists and the following ones stay in step with the counts.

Memory failures need a second look because the order of allocations changes. The array is still requested with std::nothrow, and a failure still sets total_ to 0 and returns before the file is deleted. A string allocation that throws can now happen while notifications_ is already set, whereas today all the strings are read before the array exists. The destructor probably releases that array, as it has to for any parsed reply that is never handed over, and I would confirm it. The counters may be filled in at that point, but the exception leaves the function before the file is deleted, as it does today.

Two includes lose their purpose once the vectors are gone. The push_back with std::move is probably the only reason for <utility>, and found is probably the only use of <vector> in this file, so both can go. The comment above ParseNotifications has to mention that the walk is made twice and why, otherwise the counting loop looks redundant. No signature changes, and ReadNotificationFile, which the load benchmark and the heartbeat fuzzer call, keeps its contract.

A test should pin the layout down with a document that holds all three kinds in different numbers and with distinct keys, checking the counts, both offsets and every field of every record. A text longer than 1024 units should be followed by another notification, so that a mistake in the entry pointer would show up in the neighbour. Interleaved kinds, an empty "notifications" element and a notification with children out of order are worth comparing with the present results. Running the fuzzer under an address sanitizer would also exercise the assumption that both walks find the same number of notifications.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/platform.h"
 #include "service/service.h"
@@ -76,6 +74,26 @@
   CopyField(values.key, record.key);
   CopyField(values.title, record.title);
   CopyField(values.text, record.text);
+}
+
+// One notification of each kind into its record, which begins at entry.
+void StoreContent(const Values& values, uint8_t* entry) {
+  auto& record = *reinterpret_cast<ContentNotification*>(entry);
+  CopyCommonFields(values, record);
+  CopyField(values.mime, record.mime);
+  record.size = ReadNumber(values.size);
+}
+
+void StoreMessage(const Values& values, uint8_t* entry) {
+  auto& record = *reinterpret_cast<MessageNotification*>(entry);
+  CopyCommonFields(values, record);
+}
+
+void StoreAdvertisement(const Values& values, uint8_t* entry) {
+  auto& record = *reinterpret_cast<AdvertisementNotification*>(entry);
+  CopyCommonFields(values, record);
+  CopyField(values.media, record.media);
+  CopyField(values.href, record.href);
 }
 
 class HandsetBeatRequest : public service::OperationRequest {
@@ -155,8 +173,10 @@
 
 // Walks the notification file: the root's "notifications" child, then its
 // "content", "message" and "advertisement" children in this order, each
-// search carrying on after the last match. A parsed file is deleted; a file
-// that does not load or has no "notifications" element stays.
+// search carrying on after the last match. The children are walked twice:
+// first to count them, so that the array is made at its final size, then to
+// read them one at a time, each straight into its record. A parsed file is
+// deleted; a file that does not load or has no "notifications" element stays.
 void HandsetBeatRequest::ParseNotifications() {
   xml::XmlDocument document;
   if (!document.Load(kNotificationFile)) return;
@@ -172,25 +192,59 @@
   };
   struct Kind {
     const char16_t* element;
+    size_t recordSize;
+    void (*store)(const Values& values, uint8_t* entry);
     size_t childCount;
     Child children[4];
   };
   static const Kind kinds[] = {
       {u"content",
+       kContentSize,
+       StoreContent,
        4,
        {{u"mime", &Values::mime},
         {u"size", &Values::size},
         {u"title", &Values::title},
         {u"text", &Values::text}}},
-      {u"message", 2, {{u"title", &Values::title}, {u"text", &Values::text}}},
+      {u"message",
+       kMessageSize,
+       StoreMessage,
+       2,
+       {{u"title", &Values::title}, {u"text", &Values::text}}},
       {u"advertisement",
+       kAdvertisementSize,
+       StoreAdvertisement,
        4,
        {{u"title", &Values::title},
         {u"text", &Values::text},
         {u"media", &Values::media},
         {u"href", &Values::href}}},
   };
-  std::vector<Values> found[3];
+  size_t counts[3] = {};
+  size_t size = 0;
+  for (int kind = 0; kind < 3; ++kind) {
+    while (document.FindChildElement(kinds[kind].element)) ++counts[kind];
+    size += counts[kind] * kinds[kind].recordSize;
+  }
+
+  ReleaseNotifications();
+  notifications_ = new (std::nothrow) uint8_t[size]();
+  if (notifications_ == nullptr) {
+    // Nothing is promised that the buffer does not hold; the file stays.
+    total_ = 0;
+    return;
+  }
+  contentCount_ = static_cast<int32_t>(counts[0]);
+  messageCount_ = static_cast<int32_t>(counts[1]);
+  advertisementCount_ = static_cast<int32_t>(counts[2]);
+  messageOffset_ = contentCount_ * kContentSize;
+  advertisementOffset_ = messageOffset_ + messageCount_ * kMessageSize;
+
+  // Leaving "notifications" and entering it again starts its searches over;
+  // the same searches in the same order then find the counted elements.
+  document.OutOfElement();
+  document.IntoElement();
+  uint8_t* entry = notifications_;
   for (int kind = 0; kind < 3; ++kind) {
     while (document.FindChildElement(kinds[kind].element)) {
       Values values;
@@ -202,51 +256,11 @@
         }
         document.OutOfElement();
       }
-      found[kind].push_back(std::move(values));
+      kinds[kind].store(values, entry);
+      entry += kinds[kind].recordSize;
     }
   }
   document.OutOfElement();
-
-  ReleaseNotifications();
-  const size_t size = found[0].size() * kContentSize +
-                      found[1].size() * kMessageSize +
-                      found[2].size() * kAdvertisementSize;
-  notifications_ = new (std::nothrow) uint8_t[size]();
-  if (notifications_ == nullptr) {
-    // Nothing is promised that the buffer does not hold; the file stays.
-    total_ = 0;
-    return;
-  }
-  contentCount_ = static_cast<int32_t>(found[0].size());
-  messageCount_ = static_cast<int32_t>(found[1].size());
-  advertisementCount_ = static_cast<int32_t>(found[2].size());
-  messageOffset_ = contentCount_ * kContentSize;
-  advertisementOffset_ = messageOffset_ + messageCount_ * kMessageSize;
-
-  auto* contents = reinterpret_cast<ContentNotification*>(notifications_);
-  for (size_t i = 0; i < found[0].size(); ++i) {
-    const Values& values = found[0][i];
-    ContentNotification& record = contents[i];
-    CopyCommonFields(values, record);
-    CopyField(values.mime, record.mime);
-    record.size = ReadNumber(values.size);
-  }
-  auto* messages =
-      reinterpret_cast<MessageNotification*>(notifications_ + messageOffset_);
-  for (size_t i = 0; i < found[1].size(); ++i) {
-    const Values& values = found[1][i];
-    MessageNotification& record = messages[i];
-    CopyCommonFields(values, record);
-  }
-  auto* advertisements = reinterpret_cast<AdvertisementNotification*>(
-      notifications_ + advertisementOffset_);
-  for (size_t i = 0; i < found[2].size(); ++i) {
-    const Values& values = found[2][i];
-    AdvertisementNotification& record = advertisements[i];
-    CopyCommonFields(values, record);
-    CopyField(values.media, record.media);
-    CopyField(values.href, record.href);
-  }
   transfer::DeleteLocalFile(kNotificationFile);
 }
 
